The comic filter renders most of a picture in groups of pixels on processors with AVX2 or AVX-512, but only when its result is written unmixed. As soon as the user sets a blend mode, lowers the opacity or adds a local region, every pixel goes through the one-pixel loop, although the expensive part, the neighbourhood sum, is the same work. Please make the mixed rendering use the vector instructions too, for the columns where the plain rendering already does. The pictures must stay the same, sample for sample, at every instruction level.

comicWorker is a template with two forms. The plain form writes the comic colour directly. The Full form also applies the region weight and the final mix, and MP_FrameNeedsFullMix asks for it when regions apply, a blend mode is set or the opacity is below 1. The vector code is reserved for the plain form by one condition: vector is `!Full && level != MP_SimdLevel::Scalar`. With Full set, no column is handed to comicWindow16 or comicWindow8, whatever the processor offers.

That is a poor trade, because the two forms differ very little in cost per pixel. Both walk the same window, look up a difference power for each sample and add three colour sums. The radius can be large, so that walk dominates, and the mix at the end is a handful of operations. Moving the opacity slider from 100 to 99 percent therefore loses the whole vector gain for a step that hardly matters.

Simply dropping `!Full` from the condition would give wrong pictures, for two reasons. The first is the pixel's own luminance. The windows read cv from the plane, while the Full form computes it from the float luminance of the source pixel. The plane uses weights truncated to 14 bits, so the two values can differ. Take a grey pixel of 30000 with weights 0.299, 0.587 and 0.114: the truncated weights are 4898, 9617 and 1867, their sum is 16382, and the plane holds 29996. The float form gives about 30000. A different cv shifts every difference lookup and also selects other entries of the solarisation and posterisation tables.

The second reason is the output. The windows clamp the colour and truncate it to 16-bit samples, whereas MP_FrameFinalMix expects the colour before the clamp. Suppose a channel comes out at 1.2, the source sample is 0.2, and the opacity is 0.5 with no blend mode and full region weight. The scalar path mixes to 0.7. Mixing after a clamp would give 0.6. Even for colours inside 0..1, the early truncation would feed a slightly different value into the blend.

So the windows need another source for cv and another place for their result in the Full case. I give both windows a Full template parameter and a reference to a small struct, ComicLanes. The full form loads cv from the struct and stores the unclamped colours there, one channel after another. The plain form still reads the plane and still writes samples to out. The window loop and the colour arithmetic remain one piece of code, so the two forms cannot drift apart.

The alternative is to do the final mix in vector registers as well. I decide against it. MP_BlendPixelWithOpacity covers all the blend modes, and MP_FrameRegionWeight reads the region tables one pixel at a time, so a vector version would duplicate shared code inside one filter. Calling the existing inline functions per pixel keeps the results identical by construction, and its cost is small beside a window of any useful radius.

The scalar steps also belong outside the functions that carry a target attribute. The float luminance and the mix are sums of products, and a compiler that may use fused multiply-adds inside an AVX-512 function could round them differently. comicLanesRead and comicLanesWrite are ordinary functions, so their arithmetic is compiled for the same baseline as the one-pixel loop. The luminance formula moves into comicFullValue, which both the groups and the one-pixel loop call.

One difference between the forms needs checking rather than code. The scalar colour step tests cf > 0 with the float luminance, while the windows derive cf from cv. A float luminance can be positive and still truncate to cv = 0. That does no harm, because the same test also requires l > 0, and l is the solarisation at cv. The table is filled with fmodf(x * k, 2), which is 0 at entry 0, so cv = 0 always fails. A cv of 1 or more implies a positive luminance in either form. I record this in a comment beside the load.

Regions bring a further case. The one-pixel loop skips the window where the weight is 0 and passes the source through, and groups should keep that saving. comicLanesRead fetches the weights of the whole group first and reports whether any is above 0. If none is, the window is not evaluated and comicLanesWrite passes the source pixels through with the same expression as today. If a group straddles the edge of a region, all its lanes are computed, but a lane of weight 0 still gets its source pixel. The e values of a skipped group are never initialised, and they are never read either, since each lane takes the pass-through branch.

The worker itself becomes simpler. The two branches for sixteen and eight pixels merge into one that picks a count and calls comicGroup, which chooses the window for the level. The conditions are unchanged: sixteen pixels when `x + 16 <= vx1`, else eight when `x + 8 <= vx1` at the AVX2 level, else the one-pixel loop. The steps of in, out and vx0 follow from the count; for sixteen they are still 45, 45 and 16, and for eight they are 21, 21 and 8.

As an example, take a row of 100 pixels with a reach of 6 and opacity 0.5. Today all 100 columns take the one-pixel loop. Afterwards vx0 is 6 and vx1 is 94, so five groups of sixteen cover columns 6 to 85. At the AVX2 level one group of eight covers columns 86 to 93, which leaves the 12 border columns to the one-pixel loop. At the AVX-512 level columns 86 to 93 also stay there, exactly as in the plain form.

Panorama mode needs nothing extra. The groups only take columns whose windows lie inside the row, where wrapping changes no index, and the border columns keep their existing loop. The limit of fewer than 65536 samples also still applies, so the 32-bit colour sums remain exact. ComicLanes aligns cv and e to 64 bytes because the windows use aligned loads and stores on them, and the eight-lane blocks at offset 8 are then aligned to 32 bytes.

A test should render the same picture with MP_SimdLevelLimit at Scalar, AVX2 and AVX512 and compare every sample. It should cover an opacity below 1, a blend mode, and a region that leaves some groups outside, some inside and some across its edge, with panorama on and off. Coloured noise with luminance weights that do not truncate cleanly would catch a group that reads cv from the plane. A line colour above 1 with a partial opacity would catch an early clamp. The widths should leave remainders of more and of less than eight columns. The plain form belongs in the same comparison, since it shares the rewritten dispatch.

@@ -24,6 +24,53 @@
 
 float g_ComicPosterTable[65536];
 
+// A group of up to sixteen pixels of the full worker on its way through a vector window: the
+// source pixels s, their region weights g and luminance values cv go in, the comic colours e
+// (channel by channel, not yet clamped) come out for the final mix.
+struct ComicLanes {
+    alignas(64) i32 cv[16];
+    alignas(64) float e[3][16];
+    float s[16][3];
+    float g[16];
+};
+
+// The luminance value of source pixel s as the full worker takes it: from the float form, which
+// may differ from the plane's 14-bit sum. cf gets the float luminance itself.
+inline int comicFullValue(const Params* p, const float s[3], float* cf) {
+    *cf = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
+    return std::clamp((int)(*cf * 65535.0f), 0, 65535);
+}
+
+// Fills s, g and cv of t for the pixels x .. x + count - 1 of row y (samples at in); false when
+// all of them lie outside the regions, so that their windows need not be evaluated.
+bool comicLanesRead(const MP_FilterJobContext& c, int x, int y, int count, const u16* in, ComicLanes& t) {
+    bool any = false;
+    for (int i = 0; i < count; ++i, in += 3) {
+        for (int k = 0; k < 3; ++k) t.s[i][k] = in[k] * MP_SAMPLE_SCALE;
+        t.g[i] = MP_FrameRegionWeight(x + i, y, c);
+        if (t.g[i] > 0.0f) any = true;
+        float cf;
+        t.cv[i] = comicFullValue(c.params, t.s[i], &cf);
+    }
+    return any;
+}
+
+// Writes the count pixels of t to out: the final mix of the comic colour, or the source pixel
+// where the region weight is 0 (e is not read there). Kept out of the vector functions, so that
+// the mix is compiled as in the one-pixel loop.
+void comicLanesWrite(const MP_FilterJobContext& c, int count, const ComicLanes& t, u16* out) {
+    for (int i = 0; i < count; ++i, out += 3) {
+        const float* s = t.s[i];
+        if (t.g[i] <= 0.0f) {
+            for (int k = 0; k < 3; ++k) out[k] = (u16)(s[k] * 65535.0f);
+            continue;
+        }
+        float e[3] = {t.e[0][i], t.e[1][i], t.e[2][i]};
+        MP_FrameFinalMix(s, e, 1.0f, t.g[i], c);
+        for (int k = 0; k < 3; ++k) out[k] = (u16)(MP_FrameClamp01(e[k]) * 65535.0f);
+    }
+}
+
 // The comic colour of one pixel from its window's difference sum S over n samples, the window's
 // colour sums, its luminance value cv (cf = cv / 65535) and the line colour; written to e.
 inline void comicColour(float S, int n, const u64 sum[3], int cv, float cf, const float line[3], float e[3]) {
@@ -61,16 +108,23 @@
 };
 
 // Pixels x .. x + 15 of row y whose whole window lies inside the row and has fewer than 65536
-// samples (n of them, at least one), into out: comicWorker sixteen pixels at a time, each lane
-// adding its differences in the scalar order; the colour sums are exact in 32 bits.
+// samples (n of them, at least one): comicWorker sixteen pixels at a time, each lane adding its
+// differences in the scalar order; the colour sums are exact in 32 bits. The plain form takes the
+// pixels' luminance values from the plane and writes their samples to out; the full form takes
+// them from t.cv and leaves the unclamped colours in t.e.
+template <bool Full>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void comicWindow16(const MP_FilterJobContext& c,
                                                                                int x, int y, int dy0, int dy1,
-                                                                               int n, u16* out) {
+                                                                               int n, ComicLanes& t, u16* out) {
     const int W = (int)c.width;
     const i16* lx = c.params->lx;
     const u16* P = c.plane;
     const float* D = MP_ValueTable + 65536;
-    const __m512i cv = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + (size_t)y * W + x)));
+    // cv also stands for the full form's float luminance in the test cf > 0 below: the
+    // solarisation is 0 at entry 0, and a cv above 0 means a luminance above 0.
+    const __m512i cv =
+        Full ? _mm512_load_si512(t.cv)
+             : _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + (size_t)y * W + x)));
     const __m512i ir = _mm512_load_si512(kComicChannelIndex[0]), ig = _mm512_load_si512(kComicChannelIndex[1]);
     const __m512i ib = _mm512_load_si512(kComicChannelIndex[2]);
     __m512 s = _mm512_setzero_ps();
@@ -122,11 +176,16 @@
             top);
         const __m512 lg = _mm512_i32gather_ps(li, MP_CurveLUT, 4);
         __m512 e = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(w, lg), _mm512_mul_ps(w1, _mm512_set1_ps(c.f[3 + k]))), pst);
+        if (Full) {
+            _mm512_store_ps(t.e[k], e);
+            continue;
+        }
         // MP_FrameClamp01: above 0 and below 1 stays, above 0 otherwise 1, anything else 0.
         e = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(e, one, _CMP_LT_OQ), one, e);
         e = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(e, zero, _CMP_GT_OQ), zero, e);
         _mm512_store_si512(res[k], _mm512_cvttps_epi32(_mm512_mul_ps(e, _mm512_set1_ps(65535.0f))));
     }
+    if (Full) return;
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) out[3 * i + k] = (u16)res[k][i];
 }
@@ -136,10 +195,11 @@
 // 65536 samples (n of them, at least one), into out: comicWorker eight pixels per block of lanes,
 // each lane adding its differences in the scalar order. The colour sums add the interleaved
 // samples of the eight pixels as they lie (24 lanes in three vectors, exact in 32 bits) and are
-// taken apart once at the end.
-template <int B>
+// taken apart once at the end. The full form reads t.cv and writes t.e instead of out, as in
+// comicWindow16.
+template <int B, bool Full>
 __attribute__((target("avx2"))) void comicWindow8(const MP_FilterJobContext& c, int x, int y, int dy0, int dy1, int n,
-                                                  u16* out) {
+                                                  ComicLanes& t, u16* out) {
     const int W = (int)c.width;
     const i16* lx = c.params->lx;
     const u16* P = c.plane;
@@ -147,8 +207,9 @@
     __m256i cv[B], acc[B][3];
     __m256 s[B];
     for (int b = 0; b < B; ++b) {
-        cv[b] = _mm256_cvtepu16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + (size_t)y * W + x + 8 * b)));
+        cv[b] = Full ? _mm256_load_si256(reinterpret_cast<const __m256i*>(t.cv + 8 * b))
+                     : _mm256_cvtepu16_epi32(_mm_loadu_si128(
+                           reinterpret_cast<const __m128i*>(P + (size_t)y * W + x + 8 * b)));
         s[b] = _mm256_setzero_ps();
         acc[b][0] = acc[b][1] = acc[b][2] = _mm256_setzero_si256();
     }
@@ -214,10 +275,28 @@
             const __m256 lg = _mm256_i32gather_ps(MP_CurveLUT, MP_Avx2Index16(m[k]), 4);
             const __m256 e =
                 _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(w, lg), _mm256_mul_ps(w1, _mm256_set1_ps(c.f[3 + k]))), pst);
-            res[k] = MP_Avx2Sample(e);
-        }
-        MP_Avx2StoreRGB48(out + 24 * b, res[0], res[1], res[2]);
-    }
+            if (Full) _mm256_store_ps(t.e[k] + 8 * b, e);
+            else res[k] = MP_Avx2Sample(e);
+        }
+        if (!Full) MP_Avx2StoreRGB48(out + 24 * b, res[0], res[1], res[2]);
+    }
+}
+
+// The count pixels (sixteen, or eight at the AVX2 level) from x of row y, samples at in, into
+// out through the vector window of `level`; their windows are as comicWindow16 wants them. The
+// full form mixes each pixel after the window and leaves the window out when no region reaches
+// the group.
+template <bool Full>
+void comicGroup(const MP_FilterJobContext& c, MP_SimdLevel level, int x, int y, int dy0, int dy1, int n, int count,
+                const u16* in, u16* out) {
+    ComicLanes t;
+    const bool needed = !Full || comicLanesRead(c, x, y, count, in, t);
+    if (needed) {
+        if (count == 8) comicWindow8<1, Full>(c, x, y, dy0, dy1, n, t, out);
+        else if (level == MP_SimdLevel::AVX512) comicWindow16<Full>(c, x, y, dy0, dy1, n, t, out);
+        else comicWindow8<2, Full>(c, x, y, dy0, dy1, n, t, out);
+    }
+    if (Full) comicLanesWrite(c, count, t, out);
 }
 
 // Context: plane the luminance plane, f[0] difference exponent e1, f[1] solarisation k,
@@ -235,7 +314,7 @@
     const Params* p = c.params;
     // Columns [vx0, vx1) whose windows lie inside the row go sixteen (or at the end eight) at a time.
     const MP_SimdLevel level = MP_SimdLevelInUse();
-    const bool vector = !Full && level != MP_SimdLevel::Scalar;
+    const bool vector = level != MP_SimdLevel::Scalar;
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
@@ -248,16 +327,14 @@
             if (samples > 0 && samples < 65536) vx0 = reach, vx1 = W - reach;
         }
         for (int x = 0; x < W; ++x, in += 3, out += 3) {
-            if (x == vx0 && x + 16 <= vx1) {
-                if (level == MP_SimdLevel::AVX512) comicWindow16(c, x, y, dy0, dy1, samples, out);
-                else comicWindow8<2>(c, x, y, dy0, dy1, samples, out);
-                x += 15, in += 45, out += 45, vx0 += 16;
-                continue;
-            }
-            if (x == vx0 && x + 8 <= vx1 && level == MP_SimdLevel::AVX2) {
-                comicWindow8<1>(c, x, y, dy0, dy1, samples, out);
-                x += 7, in += 21, out += 21, vx0 += 8;
-                continue;
+            if (x == vx0) {
+                const bool eight = x + 8 <= vx1 && level == MP_SimdLevel::AVX2;
+                const int count = x + 16 <= vx1 ? 16 : (eight ? 8 : 0);
+                if (count > 0) {
+                    comicGroup<Full>(c, level, x, y, dy0, dy1, samples, count, in, out);
+                    x += count - 1, in += 3 * (count - 1), out += 3 * (count - 1), vx0 += count;
+                    continue;
+                }
             }
             const float s[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
             const float g = Full ? MP_FrameRegionWeight(x, y, c) : 1.0f;
@@ -268,8 +345,7 @@
             int cv;
             float cf;
             if (Full) {
-                cf = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
-                cv = std::clamp((int)(cf * 65535.0f), 0, 65535);
+                cv = comicFullValue(p, s, &cf);
             } else {
                 cv = P[(size_t)y * W + x];
                 cf = cv * MP_SAMPLE_SCALE;
